FrameRegion draws the wrong frame in two situations. When the mapping turns the picture, the frame's width and height are still measured along the canvas's own axes. After a quarter turn, the thick bands therefore sit on the sides that should have the thin ones. When a region has a hole or gap narrower than the frame, the band beside it is incomplete and detached from the edge. Frames should turn with their region and run unbroken from its edges, including those of narrow gaps. Frames of plain, unturned rectangles must stay as they are, with at least one picture pixel of width.

FrameRegion turns the region into whole canvas pixels, works out which of them are inside, and fills the rest with the brush. A pixel counts as inside when four others are also in the region: those `across` to its left and right, and those `down` above and below. For an upright rectangle this gives the right bands. It rests on two assumptions that do not always hold: that the logical axes match the canvas axes, and that looking only at the far end of the width is enough.

The first assumption fails in FrameReach. It maps the width, subtracts the mapped origin, and reduces the resulting vector to its length with `std::hypot`. The direction is lost there, and FrameRegion then applies `across` horizontally and `down` vertically whatever the mapping does. Both enhanced and Windows metafile records pass their widths in logical units, and an enhanced metafile can probably set a turned world transform, so valid input can reach this case.

Take a quarter turn at scale 1 and a frame width of (6, 2). The mapped vectors are (0, 6) and (-2, 0), but the present code keeps only 6 and 2. The canvas gets 6-pixel bands at left and right and 2-pixel bands at top and bottom, which is the wrong way round. At 45 degrees a width of 10 moves the region 10 pixels horizontally, so a slanted edge gets a band only about 7 pixels thick.

The second assumption fails at narrow gaps. Consider a region covering columns 0 to 19 and 22 to 41, with a reach of 5, looking only at the horizontal direction. Column 19 looks at columns 14 and 24, finds both in the region, and counts as inside although it touches the gap. Columns 15 and 16 look at 20 and 21 and become frame. The result is a 2-pixel stripe standing 3 pixels away from the edge it should outline. The correct frame here covers columns 15 to 19, and 22 to 26 on the other side.

For the direction, I let FrameReach return a QPoint, the rounded vector itself, and translate the region by that. Swapping the two numbers when the mapping is turned would cover only quarter turns, whereas the vector also handles slanted and sheared mappings. The quarter turn then gives (0, 6) and (-2, 0), and the 45-degree width of 10 gives (7, 7). Its sign does not matter, because each vector is used in both directions.

The minimum of one picture pixel needs more care, because a width of 0 maps to a vector without direction. So FrameReach receives the axis and the width separately. If the mapped width is shorter than a picture pixel, it takes the direction of the mapped axis and gives it that length. If the mapping collapses the axis to nothing, the canvas axis serves, which matches what the present code does in that case. An upright mapping yields the same rounded distances as before, so frames of plain rectangles do not change.

For the gaps, every pixel along the way has to be in the region, not just the last one. Moving the region one pixel at a time would do it, but a wide frame on a complicated region would then need a great many region operations. Instead a helper, Shrunk, repeatedly intersects the region with itself moved by half of the remaining distance, rounded up. For a reach of 5 the moves are 3, 1 and 1, and their partial sums include every distance from 0 to 5. The number of steps grows with the logarithm of the reach, and the loop stops early once the region is empty. On a slanted way the intermediate points are rounded and may lie slightly off the straight line, but the moves still add up to exactly `reach`.

FrameRegion then intersects four shrunk copies, one for each direction, and subtracts the result from the whole region as it does now. The brush lookup and the final Fill stay as they are, and so does the signature, so callers need no adjustment. With `std::max` gone from FrameReach, the `<algorithm>` include has no use left. The comments in both functions describe the old measurement and need to follow the new one.

A test should pin down the upright rectangle with unequal widths, the same rectangle after a quarter turn with the thick bands at top and bottom, and a width of 0 that still gives one picture pixel. The two-part region with the 2-pixel gap should check that columns 15 to 19 are painted and column 14 is not, in a row far enough from the top and bottom bands. A slanted case is better checked loosely, by band thickness, because rounding to whole pixels shifts its edges a little.

@@ -1,7 +1,6 @@
 // Regions that are filled, framed, inverted or clip, see Regions.h.
 #include "picture/metafile/canvas/Regions.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pictorel::metafile {
@@ -10,13 +9,34 @@
 // Operation 6, table 5, is NotDestination, which inverts the paper whatever the pen.
 constexpr int kInvertPaper = 6; // of the operations on two operands
 
-// How far the width of a frame reaches on the canvas: at least one pixel of the picture.
-int FrameReach(const DeviceContext& context, QPointF width) {
-    // Taking away the mapped origin leaves only the scaling and turning of the width. The length
-    // is held at one picture pixel or more and then rounded. For example, (2, 0) mapped to (3, 4)
-    // reaches 5.
-    const QPointF reach = context.OnCanvas(width) - context.OnCanvas(QPointF());
-    return static_cast<int>(std::round(std::max(std::hypot(reach.x(), reach.y()), context.Place().pixel)));
+// How far, and which way, the width of a frame along a logical axis reaches on the canvas: at least
+// one pixel of the picture.
+QPoint FrameReach(const DeviceContext& context, QPointF axis, double width) {
+    // Taking away the mapped origin leaves only the scaling and turning of the width. For example,
+    // a quarter turn makes a width of 6 along (1, 0) reach (0, 6).
+    const QPointF origin = context.OnCanvas(QPointF());
+    const double pixel = context.Place().pixel;
+    QPointF reach = context.OnCanvas(axis * width) - origin;
+    if (std::hypot(reach.x(), reach.y()) < pixel) {
+        // A width of 0 has no direction, so that of its axis is taken, or where the mapping leaves
+        // nothing of the axis, that of the canvas.
+        const QPointF along = context.OnCanvas(axis) - origin;
+        const double length = std::hypot(along.x(), along.y());
+        reach = (length > 0 ? along / length : axis) * pixel;
+    }
+    return {static_cast<int>(std::round(reach.x())), static_cast<int>(std::round(reach.y()))};
+}
+
+// The pixels of the region that stay in it all the way when they go back by `reach`.
+QRegion Shrunk(QRegion region, QPoint reach) {
+    // Each move is half of the distance that remains, rounded up, so that the sums of the moves
+    // leave out no pixel on the way. For example, 5 is made of 3, 1 and 1.
+    while (!reach.isNull() && !region.isEmpty()) {
+        const QPoint rest(reach.x() / 2, reach.y() / 2);
+        region &= region.translated(reach - rest);
+        reach = rest;
+    }
+    return region;
 }
 
 } // namespace
@@ -50,14 +70,14 @@
     if (brush == nullptr) {
         return;
     }
-    // A pixel is inside where the pixels `across` to either side and `down` above and below are
-    // all in the region as well. The frame is what is left: bands `across` wide at the sides and
-    // `down` high at top and bottom.
+    // A pixel is inside where all pixels from it to `across` and to `down`, both ways, are in the
+    // region as well. The frame is what is left: bands that begin at the edges, those of narrow
+    // gaps too, and that turn with the region since both follow its logical axes.
     const QRegion whole = context.RegionOf(context.OnCanvas(region));
-    const int across = FrameReach(context, {width.width(), 0});
-    const int down = FrameReach(context, {0, width.height()});
-    const QRegion inside = whole & whole.translated(across, 0) & whole.translated(-across, 0) &
-                           whole.translated(0, down) & whole.translated(0, -down);
+    const QPoint across = FrameReach(context, {1, 0}, width.width());
+    const QPoint down = FrameReach(context, {0, 1}, width.height());
+    const QRegion inside = Shrunk(whole, across) & Shrunk(whole, -across) &
+                           Shrunk(whole, down) & Shrunk(whole, -down);
     QPainterPath frame;
     frame.addRegion(whole - inside);
     context.Fill(frame, *brush);
